The recording handler in the HTTP server tests always asks the server for zero body bytes, so no test that goes through it can check how a request body reaches a handler. Please cover that over the real server. A body must arrive whole when part of it comes with the head and the rest later. A body that the client cuts short must be handed over as far as it came. A body that stops coming must end in a closed connection with no answer, without the handler running. Existing tests should keep their present behaviour.

RecordingHandler builds a RequestHandling from two callbacks. The first runs when the head has arrived, notes the target in arrived_ and returns std::size_t(0). The server takes that return value as the number of body bytes to read before the request counts as arrived. With a fixed zero, every request recorded this way is complete as soon as its head is, and the server's body stage has nothing to wait for. The comment above handling says the same: the length is always 0, so no body is read.

That leaves a real part of the server's contract out of reach of this helper. Request::body() promises as many bytes as the length callback asked for, and fewer when the peer ended its side early. ServerOptions has a body_time, and a request whose body does not arrive in time is meant to get no answer, with its handler never called. None of these promises can be tested while the helper asks for zero bytes.

The smallest opening is a second parameter on handling, body_length, defaulting to 0. The first callback captures it and returns it in place of the constant. A call that passes only respond still gets a callback returning 0, so the tests that use the recorder today ask the server for exactly what they ask for now. The comment does have to change, because "always 0 here" stops being true.

I considered having the callback parse Content-Length from the request. That would put header parsing into the test helper, and a mistake there could look like a server fault. A fixed length chosen by the test is simpler and says exactly what the server was told to read. A separate handler class for bodies would repeat the locking and the arrival bookkeeping, which I want to reuse: wait_for_arrivals tells me when the head has been read, and answered tells me whether the second callback ever ran.

For the whole-body case I use the 13-byte body {"a": [1, 2]} and a handler that answers with request.body(), so the client reads back what the handler was given. The number of body bytes sent along with the head is 0, 5 or 12. The remaining bytes go out only after wait_for_arrivals(1) succeeds, so the server has certainly finished the head before they are sent. That is firmer than sleeping between sends. I stop at 12 so that the second send always has at least one byte.

Take the split at 5. The client sends the head with {"a": and then the other 8 bytes. Under the present callback the server is told to read 0 bytes, so by its contract the handler is given an empty body and the echo is empty. With body_length set to 13, the server has to keep the 5 early bytes, wait for the other 8 and hand over all 13, and the echo equals the body. A server that dropped the bytes read together with the head, or answered before the rest came, would fail this check.

The other two cases both stop after those 5 bytes. In one, the client calls finish_sending, so the server sees the end of the stream, and the handler should be given the 5 bytes that came. In the other, the client keeps its side open and body_time is 200ms. There I expect receive_until_closed to return an empty string, which means the connection was closed without a single byte, and answered() to be empty. I also check that the head was recorded as arrived, so that the result cannot be mistaken for a head that never completed.

The time-out test does not measure how long the close takes, since a tight bound would make it fragile on a loaded machine; it allows the usual 10 seconds. The opening comment lists what these tests cover, so it should mention request bodies as well. Everything new relies on documented behaviour of the server, and no server source has to change.

@@ -1,6 +1,6 @@
 // The local server over loopback, in process: requests that arrive in pieces or with bare line feeds,
-// the limit on connections open at once, and the request threads (the cap, the order, the reuse, the
-// failure line).
+// the limit on connections open at once, the request threads (the cap, the order, the reuse, the
+// failure line), and the request bodies handed to the handler (split, cut short, never finished).
 #include "server/http_server.hpp"
 
 #include <gmock/gmock.h>
@@ -266,15 +266,15 @@
 // for its body length then, on the I/O thread) and which thread answers it.
 class RecordingHandler {
 public:
-    // The first callback runs when the head arrives and returns the body length to read (always 0
-    // here, so no body is read); the second answers the request on a request thread.
+    // The first callback runs when the head arrives and returns the body length to read, the same
+    // for every request (with 0 no body is read); the second answers the request on a request thread.
     tavrino::server::RequestHandling handling(
-        std::function<tavrino::server::Reply(tavrino::server::Request&)> respond) {
-        return {[this](tavrino::server::Request& request) {
+        std::function<tavrino::server::Reply(tavrino::server::Request&)> respond, std::size_t body_length = 0) {
+        return {[this, body_length](tavrino::server::Request& request) {
                     std::lock_guard lock(mutex_);
                     arrived_.emplace_back(request.target());
                     changed_.notify_all();
-                    return std::size_t(0);
+                    return body_length;
                 },
                 [this, respond](tavrino::server::Request& request) {
                     {
@@ -411,4 +411,49 @@
     }
 }
 
+const std::string BODY = R"({"a": [1, 2]})";
+const std::string BODY_HEAD = "POST /body HTTP/1.1\r\nContent-Length: " + std::to_string(BODY.size()) + "\r\n\r\n";
+
+// Answers with the body it was handed, so the client reads back what reached the handler.
+tavrino::server::Reply echo_body(tavrino::server::Request& request) {
+    return {200, "text/plain", request.body()};
+}
+
+TEST(RequestBodies, ABodyReachesTheHandlerWholeWhereverItIsSplit) {
+    // How many body bytes come with the head; the rest is sent only once the head has been read.
+    for (std::size_t split : {0, 5, 12}) {
+        SCOPED_TRACE(split);
+        RecordingHandler recorder;
+        Client client(start_server({}, recorder.handling(echo_body, BODY.size())));
+        client.send(BODY_HEAD + BODY.substr(0, split));
+        ASSERT_TRUE(recorder.wait_for_arrivals(1));
+        client.send(BODY.substr(split));
+        auto answer = client.receive_until_closed(10s);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(body_of(*answer), BODY);
+    }
+}
+
+TEST(RequestBodies, ABodyCutShortByTheClientReachesTheHandlerAsFarAsItCame) {
+    RecordingHandler recorder;
+    Client client(start_server({}, recorder.handling(echo_body, BODY.size())));
+    client.send(BODY_HEAD + BODY.substr(0, 5));
+    client.finish_sending();
+    auto answer = client.receive_until_closed(10s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(body_of(*answer), BODY.substr(0, 5));
+}
+
+TEST(RequestBodies, ABodyThatStopsComingGetsNoAnswerAndNeverReachesTheHandler) {
+    tavrino::server::ServerOptions options;
+    options.body_time = 200ms;
+    RecordingHandler recorder;
+    Client client(start_server(options, recorder.handling(echo_body, BODY.size())));
+    client.send(BODY_HEAD + BODY.substr(0, 5));
+    // The head did arrive, so it is the body that the server gives up on.
+    ASSERT_TRUE(recorder.wait_for_arrivals(1));
+    EXPECT_EQ(client.receive_until_closed(10s), "");
+    EXPECT_THAT(recorder.answered(), ::testing::IsEmpty());
+}
+
 }  // namespace
